The speech dialog tests leave much of the dialog's contract unchecked. With several rates on offer, no test says what an untouched dialog answers, only one language and rate entry is picked together, and the language names shown are not compared with the ones given. A dialog that an answer fails to close also leaves the run waiting forever instead of failing. Pin down the default rate, each language and rate combination and the entries offered, and check that Ok is enabled once text is typed. An answer that leaves the dialog open should fail its test and let the run go on.

AskWith schedules a lambda on a zero-delay timer, finds the active modal dialog, hands it to `answer` and does nothing more. AskSpeech is called after that and returns only when the dialog closes, so the helper relies completely on `answer` closing it. The multi-rate test closes it with `ok->click()`. Qt ignores `click()` on a disabled button, and that test already expects Ok to start out disabled, so a dialog that wrongly keeps it disabled is an easy regression to imagine.

Take that regression as an example. The text is set, the language index is 1, the rate index is 2, and Ok is still disabled. Under the present lines `click()` does nothing, `answer` returns, and the modal dialog waits for a person who is not there, so the run hangs without naming a cause. Under the new lines AskWith sees that the dialog is still visible, records a failure and rejects it. AskSpeech then returns an empty optional, and the existing `ASSERT_TRUE(request.has_value())` fails too, which is the right outcome.

The check after `answer` is safe in the normal case. Accepting or rejecting a QDialog hides it immediately, so `isVisible()` is false by the time `answer` returns. The dialog object should still exist at that point, because the lambda runs inside the event loop that AskSpeech is waiting on, and AskSpeech cannot finish before the lambda does. I considered a watchdog timer that closes the dialog after some delay, but it would need a chosen duration and could fire on a slow machine. Checking once, directly after the answer, needs no duration at all.

This also makes ASSERT macros usable inside an answer. A failed ASSERT there returns from the answer's lambda only, which today would skip the closing call and hang. With the helper closing the dialog, an answer can insist that `speechLanguage` or `speechRate` exists before using it, and a missing combo box becomes a reported failure rather than a null dereference or a stuck run. The existing `ASSERT_NE(dialog, nullptr)` keeps its meaning, since without a dialog there is nothing to reject.

In the multi-rate test I want the state of Ok read a second time, just before the click. The test reads it while the text is empty and expects false, but the enabled state is only implied by the click having worked. Storing it in `okWithText` and expecting true states the other half of the rule, and when the rule breaks, the message says that Ok stayed disabled instead of only that no request came back.

The rates 16000, 22050 and 11025 are a useful list because the first is neither the lowest nor the highest. The SpeechLabels declaration says the first rate is the default, yet the multi-rate test always picks index 2. If the dialog sorted its rates in descending order, the entries would be 22050, 16000 and 11025, index 2 would still answer 11025, and the test would pass. An untouched dialog would then answer 22050, where the new default test expects 16000 and fails. A dialog that preferred the lowest rate would answer 11025 and fail as well.

One default check does not prove that each entry answers its own value, so I also want every pair of a language and a rate asked for. Two languages and three rates make six short dialogs, which is cheap. The expected values come from the labels themselves: language index 0 with rate index 1 must answer "en" and 22050. That pair is not exercised today, when several rates are offered. SCOPED_TRACE names both indexes, because a bare mismatch inside two loops would not say which pair failed.

The displayed side needs its own test, because the answers come from the codes while a person reads the names. If the names were swapped, index 1 would still answer "ru", and every check on answers would pass while the user chose the wrong language. I compare each language entry's text with `languageNames`. For the rates I compare only the number of entries, since the wording of a rate entry, such as a unit after the number, is not promised by the declaration. This test ends with `reject()`, so it also confirms that cancelling answers nothing when a rate row is present.

No existing expectation is loosened. The new ones follow from the SpeechLabels comments and from what the present tests already require, so they should hold for the program as it stands. The untouched default deliberately gets its own test: in the loop every index is set explicitly, so the loop alone would not notice a wrong initial selection.

@@ -30,6 +30,12 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        // A disabled Ok ignores its click and a failed ASSERT leaves `answer` early; the dialog
+        // would then wait for a person, so it is cancelled and the test fails instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
     Dialogs dialogs;
     return dialogs.AskSpeech(nullptr, labels);
@@ -37,6 +43,7 @@
 
 TEST(SpeechDialog, AnswersTheTextTheVoiceAndTheRate) {
     bool okWithoutText = true;
+    bool okWithText = false;
     bool hasRateRow = false;
     // With rates 16000, 22050 and 11025 the row has three entries, so index 2 below picks 11025.
     const auto request = AskWith(Labels({16000, 22050, 11025}), [&](QDialog& d) {
@@ -48,9 +55,11 @@
         auto* rate = d.findChild<QComboBox*>("speechRate");
         hasRateRow = rate != nullptr;
         if (rate) rate->setCurrentIndex(2);
+        okWithText = ok->isEnabled();
         ok->click();
     });
     EXPECT_FALSE(okWithoutText) << "nothing to speak, nothing to accept";
+    EXPECT_TRUE(okWithText) << "Ok stayed disabled with a text to speak";
     EXPECT_TRUE(hasRateRow);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->text, QStringLiteral("Тревога"));
@@ -79,5 +88,53 @@
     EXPECT_EQ(accepted->rate, 22050);
 }
 
+TEST(SpeechDialog, OffersTheLanguageNamesAndAnEntryForEachRate) {
+    const auto labels = Labels({16000, 22050, 11025});
+    const auto request = AskWith(labels, [&](QDialog& d) {
+        auto* language = d.findChild<QComboBox*>("speechLanguage");
+        auto* rate = d.findChild<QComboBox*>("speechRate");
+        ASSERT_NE(language, nullptr);
+        ASSERT_NE(rate, nullptr);
+        ASSERT_EQ(language->count(), labels.languageNames.size());
+        for (int i = 0; i < language->count(); ++i) {
+            EXPECT_EQ(language->itemText(i), labels.languageNames[i]);
+        }
+        EXPECT_EQ(rate->count(), labels.rates.size());
+        d.reject();
+    });
+    EXPECT_FALSE(request.has_value());
+}
+
+TEST(SpeechDialog, UntouchedRowsAnswerTheFirstLanguageAndTheFirstRate) {
+    // The first rate is neither the lowest nor the highest, so a sorted list would show.
+    const auto request = AskWith(Labels({16000, 22050, 11025}), [](QDialog& d) {
+        d.findChild<QPlainTextEdit*>("speechText")->setPlainText("Alarm");
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->language, QStringLiteral("en"));
+    EXPECT_EQ(request->rate, 16000);
+}
+
+TEST(SpeechDialog, EachLanguageAndRateEntryAnswersItsOwnValue) {
+    const auto labels = Labels({16000, 22050, 11025});
+    for (int language = 0; language < labels.languageCodes.size(); ++language) {
+        for (int rate = 0; rate < labels.rates.size(); ++rate) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", rate " << rate);
+            const auto request = AskWith(labels, [&](QDialog& d) {
+                auto* rateBox = d.findChild<QComboBox*>("speechRate");
+                ASSERT_NE(rateBox, nullptr);
+                rateBox->setCurrentIndex(rate);
+                d.findChild<QComboBox*>("speechLanguage")->setCurrentIndex(language);
+                d.findChild<QPlainTextEdit*>("speechText")->setPlainText("Alarm");
+                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->language, labels.languageCodes[language]);
+            EXPECT_EQ(request->rate, labels.rates[rate]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
